In the sign-in test support code, the rule for when a channel wait ends is written out separately in `next_event`, `next_setup` and `send`, and `read_key` and `delete_keys` each spell out how a stored key matches an account directory. A correction to one copy can easily miss the others. Please rework this so each of the two rules is stated once. Once a wait has its answer or finds the channel closed, it must not touch that channel again. Callers should keep the signatures, return values and time bounds they have today.

`next_event` and `next_setup` are the same function written twice. Each declares an empty optional, pumps the engine with a predicate that calls `try_recv`, moves a received message into the optional, and reports that the wait is over when the optional has a value or the error is `TryRecvError::closed`. Only the message type and the member of `link_` differ. `send` has a third version of the same idea, with two booleans, `taken` and `closed`, in place of the optional.

The rule these three share is simple but easy to get wrong. A `busy` or `empty` receive, and a `busy` or `full` send, mean that the wait goes on. A closed channel ends the wait at once without success. A message taken or queued ends it with success. Today a reader has to reconstruct that rule from `event.has_value() || (!got && got.error() == TryRecvError::closed)` in two places and from the order of the assignments in `send` in the third.

There is also a quiet assumption in these predicates. Each one acts on the channel every time it is called, even after it has already answered true. In `next_event`, a further call after success would run `try_recv` again, and if another event had arrived by then it would overwrite the one in `event`. The first event would be lost without any sign of it. Whether this can happen depends on how `pump_until` treats its predicate once it has answered true. It probably stops asking, but that still has to be checked in the helper it relies on, and I prefer code that does not depend on it.

`send` is more exposed to the same assumption. After a successful `try_send(std::move(request))`, `request` is in a moved-from state. If the predicate were called again, it would offer that emptied request, and the channel might accept it as a second message. If the channel were full instead, the predicate would answer false although `taken` is already true, so the pump would believe that the wait is still going on.

I therefore want one function that owns the waiting, which I call `pump_rounds`. It takes an attempt that reports one of three outcomes: `Round::waiting`, `Round::done` or `Round::ended`. It keeps the last outcome and makes a new attempt only while that outcome is `waiting`. After the first `done` or `ended`, every later call of the predicate just answers true, so the channel is left alone however often the pump asks. Its return value is true only for `done`, which is exactly what `send` has to report.

A three-valued outcome suits this better than a pair of booleans. With `taken` and `closed` there are four combinations, of which one makes no sense, and the predicate's own return value adds a further piece of state to keep in step. With `Round`, the attempt says what happened, and `pump_rounds` alone decides whether to go on. The names also say directly what the comment in `next_event` has to explain today, namely that an empty channel keeps the wait going and a closed one ends it.

On top of that, `receive_within` is a small template over the message type. It calls `try_recv` on the `ChannelReceiver<T>` it is given, turns `closed` into `Round::ended` and any other error into `Round::waiting`, and moves a message into the optional it returns. `next_event` then only names `link_.events`, and `next_setup` only names `link_.setup_results`. The remark that sign-in events stay queued during `next_setup` is still true and useful, so it stays with that function.

An alternative would be a single template that covers sending as well as receiving. I decide against it, because a send must take back the refused request before the next round, and a receive has nothing of the kind. Forcing both into one template would hide that step behind a parameter. Sharing only the loop and the ending rule leaves the restoring of `request` visible in `send`, next to the comment that explains it. Nor do I want the waits to throw or to return a richer type when the time runs out, since the tests rely on the optional and the bool, and the header promises nothing after the bound.

The time limits need some care. The two receive functions pass their `bound` on, while `send` calls `pump_until` without one and so gets that function's default of 60 seconds. `pump_rounds` always takes a bound, so I give `send` a named constant, `send_bound`, with the same 60 seconds. This does repeat a default that `EngineRuntime` declares, and the comment on the constant says where the value comes from. Giving `pump_rounds` a default argument of its own would repeat the number just as much and make it less noticeable.

Take an events channel that holds `SignedIn{1}`. Under the present lines the predicate receives it, `event` gets a value, the answer is true, and `next_event` returns account 1. Under the new lines the attempt returns `Round::done`, and the result is the same. If the predicate is called once more after a `Failed` event has arrived, the present code replaces `SignedIn{1}` with `Failed`, whereas the new code keeps `SignedIn{1}` and leaves `Failed` queued for the next call. On an empty channel whose sender is gone, both versions return nothing at once.

For `send`, take a requests channel that is full in the first round and has room in the second. The first `try_send` hands the request back with reason `full`, the request is restored, and the wait goes on. The second one succeeds and `send` returns true, before and after. When the receiver is gone, the reason is `closed`, the attempt reports `Round::ended`, and `send` returns false, as it does now. Running out of time also still gives false, because the last outcome is then `waiting`.

The key source has a smaller copy of the same problem. `read_key` compares `dir == account_dir.native()` in a loop, and `delete_keys` repeats that comparison in a lambda for `std::erase_if`. If one of them ever changed, for example to treat a trailing slash as equal, a key could be readable but not deletable, and a test that checks for leftover keys would be misleading. I want a single predicate, `filed_under`, used by both functions. It still compares the native path text, so nothing about what matches changes.

With stored entries `("/p/account-1", "k1")` and `("/p/account-1", "k2")`, `read_key` for `/p/account-1` returns `k1` today. `std::ranges::find_if` returns the first match as well, so the result stays `k1` and the comment about the first match stays true. `delete_keys` for that directory erases both entries, before and after. For `/p/account-2`, `read_key` still answers `KeyringFailure::no_item`. The predicate holds a reference to the path's string, which is safe because both callers use it while their `account_dir` parameter is alive, and both call it with the mutex held.

No header has to change, since the new helpers sit in unnamed namespaces and the member functions keep their signatures. The sign-in tests that call `send`, `next_event` and `next_setup` exercise the ordinary paths already. If someone wants a direct test, the behaviour most worth pinning down is that two events sent one after the other come out of two `next_event` calls in order, that a closed channel gives nothing well before the bound, and that `send` returns false once the receiving end is gone.

@@ -4,7 +4,11 @@
 #include "zidaru-zozado/src/profile/profile_root.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pomeli::engine::test {
 
@@ -13,6 +17,19 @@
 // user ID from it. ViewSide sends and receives by pumping the engine until a channel answers or
 // closes, or the wait ends. MemoryKeySource holds keys by account directory, its list guarded by
 // one mutex.
+
+namespace {
+
+// Matches the stored keys of one account directory, by the path's exact text. The result refers
+// to `account_dir`, so it must not outlive it.
+auto filed_under(const std::filesystem::path& account_dir) {
+    return [&dir = account_dir.native()](const std::pair<std::string, std::string>& entry) {
+        return entry.first == dir;
+    };
+}
+
+} // namespace
+
 std::expected<mx::SecretBuffer, KeyringFailure>
 MemoryKeySource::create_key(const std::filesystem::path& account_dir, KeyringDeadline) const {
     // Read before the lock is taken, so set it before another thread can ask for a key.
@@ -34,10 +51,10 @@
     std::lock_guard lock(mutex);
     // The first match wins: a second key created for the same directory is stored but not returned
     // while the older one is there.
-    for (const auto& [dir, key] : keys)
-        if (dir == account_dir.native())
-            return mx::SecretBuffer::copy_of(key);
-    return std::unexpected(KeyringFailure::no_item);
+    const auto found = std::ranges::find_if(keys, filed_under(account_dir));
+    if (found == keys.end())
+        return std::unexpected(KeyringFailure::no_item);
+    return mx::SecretBuffer::copy_of(found->second);
 }
 
 KeyringResult MemoryKeySource::delete_keys(std::uint64_t, const std::filesystem::path& account_dir,
@@ -45,7 +62,7 @@
     std::lock_guard lock(mutex);
     // Counts calls, including those that find no key to erase.
     ++deletes;
-    std::erase_if(keys, [&](const auto& entry) { return entry.first == account_dir.native(); });
+    std::erase_if(keys, filed_under(account_dir));
     return {};
 }
 
@@ -78,52 +95,70 @@
     return !error;
 }
 
-std::optional<SignInEvent> ViewSide::next_event(std::chrono::seconds bound) {
-    std::optional<SignInEvent> event;
-    engine_.pump_until(
+namespace {
+
+// How one round of a wait on a channel went.
+enum class Round { waiting, done, ended };
+
+// The time a send gets: the bound pump_until uses when it is given none.
+constexpr std::chrono::seconds send_bound(60);
+
+// Pumps the engine, making one attempt a round until it is done, its channel has ended or the
+// bound passes; true only when it was done. A settled wait makes no further attempt, however
+// often the pump asks.
+template <typename Attempt>
+bool pump_rounds(EngineRuntime& engine, const Attempt& attempt, std::chrono::seconds bound) {
+    Round last = Round::waiting;
+    engine.pump_until(
         [&] {
-            auto got = link_.events.try_recv();
-            if (got)
-                event = std::move(*got);
-            // An empty channel keeps the wait going; a closed one ends it at once. Both closing
-            // and running out of time return nothing, so the caller cannot tell them apart.
-            return event.has_value() || (!got && got.error() == TryRecvError::closed);
+            if (last == Round::waiting)
+                last = attempt();
+            return last != Round::waiting;
         },
         bound);
-    return event;
+    return last == Round::done;
+}
+
+// The channel's next message. Both closing and running out of time return nothing, so the caller
+// cannot tell them apart.
+template <typename T>
+std::optional<T> receive_within(EngineRuntime& engine, ChannelReceiver<T>& channel,
+                                std::chrono::seconds bound) {
+    std::optional<T> message;
+    const auto take = [&] {
+        auto got = channel.try_recv();
+        if (!got)
+            return got.error() == TryRecvError::closed ? Round::ended : Round::waiting;
+        message = std::move(*got);
+        return Round::done;
+    };
+    pump_rounds(engine, take, bound);
+    return message;
+}
+
+} // namespace
+
+std::optional<SignInEvent> ViewSide::next_event(std::chrono::seconds bound) {
+    return receive_within(engine_, link_.events, bound);
 }
 
 std::optional<RecoverySetupResult> ViewSide::next_setup(std::chrono::seconds bound) {
-    std::optional<RecoverySetupResult> result;
-    engine_.pump_until(
-        [&] {
-            // Only the setup channel is read here, so sign-in events that arrive meanwhile stay
-            // queued for next_event.
-            auto got = link_.setup_results.try_recv();
-            if (got)
-                result = std::move(*got);
-            return result.has_value() || (!got && got.error() == TryRecvError::closed);
-        },
-        bound);
-    return result;
+    // Only the setup channel is read here, so sign-in events that arrive meanwhile stay queued for
+    // next_event.
+    return receive_within(engine_, link_.setup_results, bound);
 }
 
 bool ViewSide::send(SignInRequest request) {
-    bool taken = false;
-    bool closed = false;
-    engine_.pump_until([&] {
+    const auto offer = [&] {
         auto sent = link_.requests.try_send(std::move(request));
-        if (sent) {
-            taken = true;
-            return true;
-        }
+        if (sent)
+            return Round::done;
         // A refused send hands the request back inside the error. It must be restored, or the next
         // round would send a moved-from value.
         request = std::move(sent.error().message);
-        closed = sent.error().reason == TrySendReason::closed;
-        return closed;
-    });
-    return taken;
+        return sent.error().reason == TrySendReason::closed ? Round::ended : Round::waiting;
+    };
+    return pump_rounds(engine_, offer, send_bound);
 }
 
 signin_request::SignInWithPassphrase passphrase_sign_in(const SignInHarness& h,
